When a download in the refusal or web page tests fails in a way the test does not expect, the exception escapes the test function and Qt Test abandons the remaining tests. Report it as an ordinary failure of that test, showing the exception's text, so one regression does not hide other results.

failureText() catches UserFacingError and nothing else, and its comment says that other exceptions pass through to the caller. The web page test has the same weakness, because it catches only UpdateDownloadWebPageError. Qt Test does not carry on with the remaining tests once an exception leaves a test function, so an unexpected kind of failure costs far more than one failed comparison. The web page test suffers most. If the installer starts waiting for the stalled page, runTask() gives up after its 10000 ms and throws a std::runtime_error. The regression that the test is there to catch therefore never reaches QVERIFY(handedOff).

I add a std::exception handler after the specific one in both places. UserFacingError and UpdateDownloadWebPageError both derive from std::runtime_error, so the specific handlers have to stay first. In failureText() the new handler returns text, because the function already turns outcomes into something that QCOMPARE can print. The prefix "(unexpected failure) " keeps that text from matching an expected message, even if what() happened to carry the same words. In the web page test I use QFAIL with what(). A bare handler that left handedOff false would also fail the test, but it would lose the reason.

Suppose a refusal route wrongly answers as a web page. At present UpdateDownloadWebPageError leaves failureText(). With the new handler the function returns "(unexpected failure) the download is a web page", and the comparison fails with both texts in the output. If the web page download hangs, the std::runtime_error currently escapes. With the new handler the test fails with "the task did not finish in time".

A UserFacingError still gives e.message(), and a successful download still gives "(no failure)", so comparisons that hold today keep holding. The what() text is built with toStdString() in the exception classes of common/errors.h, which makes QString::fromUtf8 the right conversion. The comment above failureText() has to change too, since it promises that other exceptions pass through. No new test case is needed, because both handlers run only when a test is already failing.

@@ -73,13 +73,16 @@
     }
 
     // Turns the outcome into text for one QCOMPARE. A download that succeeds gives "(no failure)",
-    // which equals none of the expected messages and so shows up in the test output. Exceptions
-    // other than UserFacingError pass through to the caller.
+    // and an exception other than UserFacingError gives its what() text behind a prefix. Neither
+    // equals an expected message, so both show up in the test output. An exception that left the
+    // test function would end the whole run instead of failing one row.
     static QString failureText(UpdateInstaller& installer, const QString& url) {
         try {
             test::runTask(installer.download(url), 10000);
         } catch (const UserFacingError& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("(unexpected failure) ") + QString::fromUtf8(e.what());
         }
         return QStringLiteral("(no failure)");
     }
@@ -269,6 +272,11 @@
                           10000);
         } catch (const UpdateDownloadWebPageError&) {
             handedOff = true;
+        } catch (const std::exception& e) {
+            // An installer that waits for the stalled body ends up here: runTask() gives up after
+            // 10 s, well before the 60 s stall timeout. Uncaught, its exception would end the
+            // whole run instead of failing this test.
+            QFAIL(e.what());
         }
         QVERIFY(handedOff);
         QVERIFY(elapsed.elapsed() < 5000);
